When a played stream differs from the expected one, the byte-for-byte check in the stream test reports only a byte offset and runs from the start of the stream. A late difference falls outside that listing, and one on the right side of a stereo stream does not show at all. The failure should name the song row, sample and side, show expected and played from there, and mark a shortened listing.

When the byte comparison fails, the message gives the offset of the first differing byte and then calls Runs on the whole played stream. Runs stops after 40 runs and returns what it has, with no sign that anything was left out. If a stream has 72 runs and the first difference is in the 50th, the reader gets 40 runs that are all correct and has to convert a raw byte offset into a position in the song by hand. The expected runs are not printed either, so even an early difference leaves the reader to work out what should have been there.

Stereo has a second blind spot. Runs steps by the frame size from index 0, so it only looks at the first byte of each frame. A wrong byte on the right side fails the comparison, but the listing shows a perfectly good left side.

Raising the limit of 40 would make the text longer without saying where to look, and it would leave the right side invisible. Instead I add a helper, Difference, that locates the offset first. FrameRuns already turns a stream into values with frame counts, so walking the expected runs and subtracting their lengths gives the row index and the sample inside it. This relies on neighbouring rows having different bytes, which the song's rising volume probably ensures. The index becomes a pass and a row, counted in 64-row patterns from 1. The listing then starts at the beginning of that row, offset by the side that differs, so the existing stride in Runs follows the correct side.

Take a mono stream whose first two expected runs are 2772 frames each, with a difference at byte 2782. Today the message says "differs at byte 2782" and lists the played runs from byte 0. With the helper it adds "pass 1, row 2, sample 10" and prints both streams from byte 2772. In stereo with the same runs, a difference at byte 5565 becomes row 2, sample 10, right, and both listings start at byte 5545, which is a right-side byte. For the difference in the 50th of 72 runs, the expected listing holds the remaining 23 runs, which fits under the limit.

Runs keeps its limit of 40 but appends "..." when there is more to show, so its other callers get the mark too; a stream of exactly 40 runs gets none. The offset is safe to use in both streams, because std::mismatch in this form already needs the played stream to be at least as long as the expected one, and the message is only built when a difference was found. The comparison stays as it is, so what passes today still passes. Changing one expected byte locally, late in the song and then on the right side, is a good way to check the wording.

@@ -73,7 +73,8 @@
 std::string Runs(const std::vector<uint8_t>& bytes, size_t stride) {
   std::string text;
   int shown = 0;
-  for (size_t i = 0; i < bytes.size() && shown < 40;) {
+  for (size_t i = 0; i < bytes.size();) {
+    if (shown == 40) return text + "...";
     size_t j = i;
     while (j < bytes.size() && bytes[j] == bytes[i]) j += stride;
     text += std::to_string(bytes[i]) + "x" + std::to_string((j - i) / stride) + " ";
@@ -93,6 +94,24 @@
       ++runs.back().second;
   }
   return runs;
+}
+
+// Where the played stream leaves the expected one, at byte `at` of both: the song row, the
+// sample in it (0 first) and the side, then both streams' runs on that side from the start of
+// that row. Neighbouring rows differ in their byte, so each run of the expected stream is a row.
+std::string Difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& played,
+                       size_t at, size_t frame) {
+  const auto rows = FrameRuns(expected, frame);
+  size_t index = 0;
+  size_t sample = at / frame;
+  while (index + 1 < rows.size() && sample >= rows[index].second) sample -= rows[index++].second;
+  const size_t from = at - sample * frame;
+  std::string text = "pass " + std::to_string(index / 64 + 1) + ", row " +
+                     std::to_string(index % 64 + 1) + ", sample " + std::to_string(sample);
+  if (frame == 2) text += at % frame == 0 ? ", left" : ", right";
+  text += "\nexpected " + Runs({expected.begin() + from, expected.end()}, frame);
+  text += "\nplayed   " + Runs({played.begin() + from, played.end()}, frame);
+  return text;
 }
 
 void PlayFor(double seconds) {
@@ -154,8 +173,9 @@
         << Runs(std::vector<uint8_t>(start, played.end()), frame);
     const auto mismatch = std::mismatch(expected.begin(), expected.end(), start);
     EXPECT_EQ(mismatch.first, expected.end())
-        << "differs at byte " << (mismatch.first - expected.begin()) << "\n"
-        << Runs(std::vector<uint8_t>(start, played.end()), frame);
+        << "differs at byte " << (mismatch.first - expected.begin()) << ": "
+        << Difference(expected, {start, played.end()},
+                      static_cast<size_t>(mismatch.first - expected.begin()), frame);
   }
 }
 
